The stereometry tests check that the window lines for showing erased objects and for the pen width turn into the right paint options. They do not check that either setting changes the picture. A renderer that ignored both would still pass.

We want the tests to pin down that an erased segment stays out of the picture while "btShowAll" is released and appears once it is pressed. A later item of the width list should also give a thicker line. The option checks should cover released buttons and the width list's second item too.

The look test feeds window lines to StereometryLook and compares Mode, ShowHidden and PenWidth with the expected values. That proves the lines are understood, but it stops at the options structure. Whether ShowHidden and PenWidth then have any effect on the image is a separate question, and no check in this file asks it. If RenderStereometry dropped one of these fields on the way to the painter, or the painter stopped honouring it, these tests would stay green while users got the wrong picture.

The table of looks has a smaller gap as well. In its rows "btShowAll" appears only in the pressed form, "btShowAll=11", which gives ShowHidden true. A reader that treated the mere presence of the line as pressed would satisfy every row. The width list appears with 2, which gives pen width 3, and with 9 and "x", which fall back to 1. One more row covers both points: "btDrawReg1=10", "btShowAll=10" and "ComboBoxWidth=1" must give Wireframe, ShowHidden false and width 2. The width follows from the declared rule that the pen width is the item index plus one.

For the picture I reuse kScene, whose last line is a visible red segment between points 4 and 5. To get an erased one I copy the scene, drop that last line and append the same segment with FALSE in place of TRUE. The points and the face stay as they are, so the segment's visibility flag is the one thing that differs from the normal scene. The scene is then rendered twice, with "btShowAll=10" and with "btShowAll=11".

The next choice is how to look at the picture. Sampling one pixel for exact red would be the shortest way, but it would also fix how an erased line is styled, and I only know that pressing the button shows it. If it is drawn dashed or in another shade, a single sample could fail for no good reason. Counting the pixels that are not white in a small rectangle avoids that. The count must be zero with the button released and above zero with it pressed.

The rectangle has to hold the segment and nothing else. In the 400×300 image the segment runs along row 230 from column 80 to column 320, while the face ends at column 240 and row 190. Columns 260 to 290 and rows 220 to 240 therefore contain a piece of the segment, lie well below the face and stay 30 pixels away from the end point at column 320. That margin matters because the end points remain visible even when the segment is erased, and their marks must not be counted.

The same rectangle serves the width check. I render the normal scene with items 0, 1 and 2 of "ComboBoxWidth" and require each count to be larger than the one before, starting from zero. With item 0 the pen is one pixel wide, so a solid line should paint 31 pixels in the 31 columns. With item 2 the pen is three wide and the count is probably 93. I compare the counts rather than assert these figures, because the exact coverage of a wide pen is a matter for Qt's rasteriser, whereas the growth is what the setting promises.

As a concrete contrast, suppose the painter always used a pen of width 1. The existing row with "ComboBoxWidth=2" still passes, since StereometryLook returns 3. In the new check all three pictures give the same count, so the comparison fails at item 1, and the message names "ComboBoxWidth=1". Likewise, a painter that always draws erased figures fails the released case, and one that never draws them fails the pressed case.

Each rendering asserts first that there is no refusal and prints the refusal's message otherwise, so a rejected scene is not mistaken for an empty picture. The opening comment says pixels are sampled at fixed points, which would no longer be the whole story, so it has to mention counting in areas too. The change stays within the tests, and the checks already there keep their expectations.

@@ -2,7 +2,7 @@
  * Checks the stereometry renderer in two ways. StereometryLook turns window control lines into
  * paint options. RenderLabText draws a scene file to an image, or returns a refusal that names the
  * offending line. Scene files are built from window lines, a "#" line and scene lines, and pixels
- * are sampled at fixed points of a 400×300 image.
+ * are sampled at fixed points, or counted in a small area, of a 400×300 image.
  */
 #include "orindo-render/render/labrender.h"
 #include "orindo-render/render/spacerender.h"
@@ -30,6 +30,21 @@
     "TSegment: TRUE 255 4 5",
 };
 
+// A part of the picture that holds only a piece of the segment. The segment runs along row 230
+// from column 80 to column 320; the face ends at column 240 and row 190.
+const QRect kSegmentArea(260, 220, 31, 21);
+
+// The number of pixels in the area that differ from the white background.
+int PaintedPixels(const QImage& image, const QRect& area)
+{
+    const QRgb white = QColor(Qt::white).rgb() & RGB_MASK;
+    int painted = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((image.pixel(x, y) & RGB_MASK) != white) ++painted;
+    return painted;
+}
+
 } // namespace
 
 TEST(SpaceRender, LookFollowsTheWindowLines)
@@ -42,6 +57,8 @@
         {{"btDrawReg0=10", "btDrawReg2=11", "ComboBoxWidth=2"}, space::DrawMode::Solid, false, 3},
         {{"btDrawReg1=11", "btShowAll=11", "ComboBoxWidth=9"}, space::DrawMode::Image, true, 1},
         {{"btDrawReg2=1?", "ComboBoxWidth=x"}, space::DrawMode::Wireframe, false, 1},
+        // Released buttons change nothing; the second width item is a pen of width 2.
+        {{"btDrawReg1=10", "btShowAll=10", "ComboBoxWidth=1"}, space::DrawMode::Wireframe, false, 2},
     };
     for (const auto& c : cases) {
         QList<labframe::LabControlLine> controls;
@@ -51,6 +68,32 @@
         EXPECT_EQ(look.Mode, c.mode) << c.lines.join(' ').toStdString();
         EXPECT_EQ(look.ShowHidden, c.showHidden);
         EXPECT_EQ(look.PenWidth, c.width);
+    }
+}
+
+TEST(SpaceRender, DrawsAnErasedSegmentOnlyWhenAllIsShown)
+{
+    QStringList erased = kScene;
+    erased.removeLast();
+    erased.append("TSegment: FALSE 255 4 5");
+    for (const char* button : {"btShowAll=10", "btShowAll=11"}) {
+        const auto result = RenderLabText(StereometryFile({QString::fromLatin1(button)}, erased), QSize(400, 300));
+        ASSERT_FALSE(result.refusal) << result.refusal->message.toStdString();
+        const bool showAll = QByteArray(button) == "btShowAll=11";
+        EXPECT_EQ(PaintedPixels(result.image, kSegmentArea) > 0, showAll) << button;
+    }
+}
+
+TEST(SpaceRender, DrawsThickerLinesForLaterWidthItems)
+{
+    int previous = 0;
+    for (const int item : {0, 1, 2}) {
+        const QString width = QString::fromLatin1("ComboBoxWidth=%1").arg(item);
+        const auto result = RenderLabText(StereometryFile({width}, kScene), QSize(400, 300));
+        ASSERT_FALSE(result.refusal) << result.refusal->message.toStdString();
+        const int painted = PaintedPixels(result.image, kSegmentArea);
+        EXPECT_GT(painted, previous) << width.toStdString();
+        previous = painted;
     }
 }
 
